In the test signal generator, what defines a signal kind is scattered. Its place in the list of kinds, its printed name and its level are each written down separately, and some levels are bare literals among the sample code. A kind left out of the list still compiles and is silently skipped by any check that walks the list. Please keep these facts together for each kind, so that adding or reviewing one means reading one place plus its waveform. The samples, the names, the order of the list and the "?" for an unknown kind must stay exactly as they are.

Three parts of this code each carry their own idea of what a signal kind is. `allKinds` spells out the eight enumerators in a vector, `name` spells them out again in a switch that returns a string for each, and `fill` spells them out a third time to produce samples. The levels sit in a fourth place, the constants at the top, but only for some kinds: `noiseLevel`, `loudLevel`, `tinyDcLevel` and `subnormalLevel` are named there, whereas the impulse and the square use a bare `1.0f` and the smallest normal kind uses `FLT_MIN` directly in its case.

The vector is the weak point. A compiler can warn when a switch over an enum misses an enumerator, but nothing relates the initializer list in `allKinds` to the enum. If somebody adds a kind, gives it a name and a waveform, and forgets the vector, everything builds. `ProcessingCheck.cpp` takes its kinds from `TestSignal::allKinds()`, so the new kind would probably just not be exercised there, and no message would say so.

What the kinds have in common is small: an enumerator, a printed name and one level. Even silence fits, with a level of zero. So I put those three facts into a `KindInfo` row and keep one `kindTable` in the anonymous namespace, in the order the vector has today. `allKinds` then collects the `kind` field of each row, `name` returns the `name` field of the matching row, and `fill` takes the level from that row as well. Forgetting a row now shows up more readily, because the kind prints as "?" wherever its name is used and its level is zero.

I considered going further and storing a waveform function in each row, so that the switch in `fill` disappears too. That does not pay off here. The noise cases need the generator state, the square needs its half period and the burst needs `burstFrames_`, so every function would take arguments that most kinds ignore, or would need access to private members. The switch describes the shapes well enough, and keeping it also keeps the compiler's chance to warn about an enumerator with no shape. Only the levels move out of it.

With the level in hand, the four steady kinds turn out to be one shape. Silence, tiny DC, smallest normal and subnormal all write the same constant to both channels, so their cases can share `l = r = level`. For tiny DC, every frame is `1e-27f` on the left and right today, because the case assigns `tinyDcLevel`. Afterwards the row holds `1e-27f` and the shared case assigns it, so every frame is again `1e-27f`, and the printed name is still "DC 1e-27".

The subnormal kind deserves some care, since a processor set to flush subnormals to zero would turn `1e-38f` into zero if it took part in arithmetic. I therefore do not unify all kinds as a shape multiplied by a level, tempting as that looks. The steady kinds assign the level and never multiply by it, which is also how the present cases treat it. The multiplication stays where it already is, in the two kinds that draw noise, and their levels of `0.5f` and `1.0f` are the same factors as before.

The moving kinds come out the same as well. Take the square with a half period of 51: at position 50 the quotient is 0 and the sample is 1, and at position 51 the quotient is 1 and the sample is -1. With a level of `1.0f` in its row, `level` and `-level` give exactly those two values. An impulse filled as two blocks of two frames gives 1, 0 and then 0, 0 under both forms, because the test is on `position`, which keeps counting across blocks, and not on the index within the block. The left channel still draws before the right, so the noise stream keeps its order.

A value outside the enum needs a decision, because a table lookup can fail where a switch simply falls through. Today `name` returns "?" for it, and `fill` leaves `l` and `r` at zero. I give the lookup a fallback row with the name "?" and a level of zero, so `name` answers as before, and `fill` still matches no case and writes zeros. That also lets `infoFor` return a reference in every case, with no pointer for the callers to check.

Cost is not a concern. `fill` looks its row up once per call, before the loop, so the search through eight rows is not repeated for each frame. The vector in `allKinds` remains a function-local static that is built on the first call, and it still returns a reference to the same object each time. The table is `constexpr`, so it needs no initialization at run time and is ready even if a signal is constructed early. `name` still returns a `std::string` by value, so a caller that uses `c_str()` on the result within one expression is unaffected.

A test for this should pin down what callers can observe. It should compare `allKinds()` with the eight enumerators in their present order, and check the name of each one plus "?" for an out-of-range value. For the samples, it should compare exact floats for the steady kinds, including `FLT_MIN` and `1e-38f`, and check the square on both sides of its first change of sign. For the burst kind, the last frame before `burstFrames()` should come from the noise generator and the frame at that index should be zero. A noise stream recorded from the present code with a fixed seed would guard the draw order and the factor of one half.

@@ -9,11 +9,35 @@
 #include <cfloat>
 
 namespace {
-constexpr float noiseLevel = 0.5f;
-constexpr float loudLevel = 1.0f;
-constexpr float tinyDcLevel = 1e-27f;
-constexpr float subnormalLevel = 1e-38f;
 constexpr float squareHz = 441.0f;
+
+struct KindInfo {
+    SignalKind kind;
+    const char* name;
+    float level;  // the peak for shaped signals, the constant itself for steady ones
+};
+
+// One row per kind, in the order allKinds returns them.
+constexpr KindInfo kindTable[] = {
+    {SignalKind::noise, "noise", 0.5f},
+    {SignalKind::impulse, "impulse", 1.0f},
+    {SignalKind::silence, "silence", 0.0f},
+    {SignalKind::tinyDc, "DC 1e-27", 1e-27f},
+    {SignalKind::smallestNormal, "FLT_MIN", FLT_MIN},
+    {SignalKind::subnormal, "1e-38", 1e-38f},
+    {SignalKind::square, "square", 1.0f},
+    {SignalKind::burstThenSilence, "burst then silence", 1.0f},
+};
+constexpr KindInfo unknownKind = {SignalKind::silence, "?", 0.0f};
+
+const KindInfo& infoFor(SignalKind kind) {
+    for (const KindInfo& info : kindTable) {
+        if (info.kind == kind) {
+            return info;
+        }
+    }
+    return unknownKind;
+}
 }  // namespace
 
 // At 44100 Hz the square's half period is 44100 / 882 = 50, plus 1 = 51 frames; the added 1 keeps
@@ -26,26 +50,18 @@
       state(seed | 1u) {}
 
 const std::vector<SignalKind>& TestSignal::allKinds() {
-    static const std::vector<SignalKind> kinds = {
-        SignalKind::noise,  SignalKind::impulse,          SignalKind::silence,
-        SignalKind::tinyDc, SignalKind::smallestNormal,   SignalKind::subnormal,
-        SignalKind::square, SignalKind::burstThenSilence,
-    };
+    static const std::vector<SignalKind> kinds = [] {
+        std::vector<SignalKind> all;
+        for (const KindInfo& info : kindTable) {
+            all.push_back(info.kind);
+        }
+        return all;
+    }();
     return kinds;
 }
 
 std::string TestSignal::name(SignalKind kind) {
-    switch (kind) {
-    case SignalKind::noise: return "noise";
-    case SignalKind::impulse: return "impulse";
-    case SignalKind::silence: return "silence";
-    case SignalKind::tinyDc: return "DC 1e-27";
-    case SignalKind::smallestNormal: return "FLT_MIN";
-    case SignalKind::subnormal: return "1e-38";
-    case SignalKind::square: return "square";
-    case SignalKind::burstThenSilence: return "burst then silence";
-    }
-    return "?";
+    return infoFor(kind).name;
 }
 
 // xorshift32: cheap and the same everywhere.
@@ -58,6 +74,7 @@
 }
 
 void TestSignal::fill(float* left, float* right, int frames) {
+    const float level = infoFor(kind).level;
     for (int f = 0; f < frames; ++f, ++position) {
         float l = 0.0f;
         float r = 0.0f;
@@ -65,22 +82,22 @@
         case SignalKind::noise:
             // Left draws before right, so the channels differ and their order is part of the
             // stream.
-            l = noiseLevel * noise();
-            r = noiseLevel * noise();
+            l = level * noise();
+            r = level * noise();
             break;
-        case SignalKind::impulse: l = r = position == 0 ? 1.0f : 0.0f; break;
-        case SignalKind::silence: break;
-        case SignalKind::tinyDc: l = r = tinyDcLevel; break;
-        case SignalKind::smallestNormal: l = r = FLT_MIN; break;
-        case SignalKind::subnormal: l = r = subnormalLevel; break;
+        case SignalKind::impulse: l = r = position == 0 ? level : 0.0f; break;
+        case SignalKind::silence:
+        case SignalKind::tinyDc:
+        case SignalKind::smallestNormal:
+        case SignalKind::subnormal: l = r = level; break;
         case SignalKind::square:
             // With a half period of 51, frames 0 to 50 are +1 and 51 to 101 are -1.
-            l = r = (position / squareHalfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+            l = r = (position / squareHalfPeriod) % 2 == 0 ? level : -level;
             break;
         case SignalKind::burstThenSilence:
             if (position < burstFrames_) {
-                l = loudLevel * noise();
-                r = loudLevel * noise();
+                l = level * noise();
+                r = level * noise();
             }
             break;
         }
